The numbers of a speed rush are described in too many places. Each numeric key of a stored rush is spelled once for reading and again for writing, and the value used when an optional key is missing stands apart from both. If the two spellings drift, a saved number is silently lost. The edge blur of a rush has a separate formula for clips without a blur of their own, and the weighted blend is written out by hand for each value. Please describe each number once and use one formula for the edge blur. Saved files, defaults, error messages and rendered values must stay as they are.

The reading side, `fromJson`, names eight numeric keys. `start` and `end` go through `required<double>`, and the other six go through `value` with a literal fallback such as 0.8 or 1.06. The writing side, `toJson`, names the same eight keys again in its own `put` calls. Nothing ties the two lists together except that somebody typed the same text twice.

That matters because the failure would be quiet for the optional keys. If `toJson` wrote `darken` under a slightly different name, `fromJson` would not complain. It would find no `darken` key and use 0.3, so a user's setting would be replaced by the default on the next load. Only `start` and `end` would fail loudly, because they are required.

The picture side repeats itself in a similar way. `look` has one return for the case without a `base` and another for the case with one. Both contain `w * rush_.strength()` and `w * rush_.darken()`, so a change to how a rush fades has to be made in both. The step from one value to another by weight is also written out for `x`, `y` and `bottom`, and once more in `zoom` with its factors in the other order.

For storage I want a small record per number that holds the key, the value for a missing key and the getter of `SpeedRush`. An empty optional in place of the missing value marks a required key. The record has `read`, which picks `required` or `value`, and `write`, which calls `put`. The key, default and getter of a number then sit on one line, and both directions use the same key. The `id` is not a number and gets a random fallback, so I leave its two lines as they are.

I considered plain string constants for the keys, which would be a smaller step. They would stop the spelling from drifting, but the defaults would still be bare literals that match constructor arguments only by position. I also considered one array read by index, but then the meaning of an argument would depend on its position in that array. With named constants, `fromJson` still passes its arguments in the constructor's order, and each name shows which value is meant.

For the picture, the case without a `base` needs no formula of its own. It equals the blend over an `EdgeBlur` with amount 0, middle 0 and darkening 0 that already has the rush's `x`, `y` and `bottom`. Taking the larger of 0 and a weighted strength gives the weighted strength, since neither factor is negative. Sliding `x` towards itself leaves it where it is, and a middle of 0 stays 0. So `look` can pick that starting blur with `value_or` and then run one return. A helper, `mixed`, does the straight blend for the centre, the bottom band and the zoom.

Two examples with a rush of strength 0.8, darken 0.3, `x` 0.2 and `bottom` 0.1, at weight 0.5, show this. Without a `base`, the present early return gives amount 0.4, `x` 0.2, middle 0, `bottom` 0.1 and darkening 0.15, and the single formula gives the same. Over a `base` with amount 0.5, `x` 0, middle 0.4, `bottom` 0 and darkening 0, both forms give amount 0.5, `x` 0.1, middle 0.2, `bottom` 0.05 and darkening 0.15. For `zoom`, a factor of 1.06 at weight 0.5 gives 1.03 either way.

Rounding needs some care, because the tests compare some `EdgeBlur` values with exact equality. `mixed` computes `from + weight * (to - from)`, which is the expression already used for the centre and the bottom band. In `zoom` only the order of a multiplication changes, which does not affect a floating-point product. The middle is different: `(1 - w) * middle` and a blend towards 0 can differ in the last bit for some weights. I therefore keep the middle's present expression and do not pass it through `mixed`.

Stored data keeps its form. An object with only `start` 1 and `end` 2 still reads as strength 0.8, zoom 1.06, darken 0.3 and zeros for `x`, `y` and `bottom`. The arguments stay in a braced list, which C++ evaluates from left to right, so an object that lacks both times still reports `start` first. The key passed to `required` and `value` is the same text, so the error messages do not change either. All eight numbers are still written, and the JSON objects sort their keys, so the order of the `write` calls does not show in a file.

A test should pin down three things. A rush with eight distinct, in-range numbers should survive `toJson` and `fromJson` unchanged, and the written object should hold each expected key with its own value, because a round trip alone would miss a key renamed in both directions. An object with only the two times should yield the defaults above, and one without `start` should throw a `DataError` naming that key. For `look`, the result without a `base` should equal the result over a `base` of zero amount, middle and darkening at the rush's own centre and bottom, at weights 0, 0.5 and 1.

@@ -11,12 +11,38 @@
 #include "QuarrowKit/Render/EffectValues.h"
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace quarrow {
 namespace {
 
 constexpr ClosedRange kCentre{-1, 1};
+
+/// One number of a stored rush: its key, its value where the key is missing (nothing: the key must be
+/// there) and its getter.
+struct StoredNumber {
+    const char* key;
+    std::optional<double> missing;
+    double (SpeedRush::*get)() const;
+
+    double read(const base::Json& object) const {
+        return missing ? base::json::value(object, key, *missing) : base::json::required<double>(object, key);
+    }
+    void write(base::Json& object, const SpeedRush& rush) const { base::json::put(object, key, (rush.*get)()); }
+};
+
+constexpr StoredNumber kStart{"start", std::nullopt, &SpeedRush::start};
+constexpr StoredNumber kEnd{"end", std::nullopt, &SpeedRush::end};
+constexpr StoredNumber kStrength{"strength", 0.8, &SpeedRush::strength};
+constexpr StoredNumber kZoom{"zoom", 1.06, &SpeedRush::zoom};
+constexpr StoredNumber kDarken{"darken", 0.3, &SpeedRush::darken};
+constexpr StoredNumber kX{"x", 0.0, &SpeedRush::x};
+constexpr StoredNumber kY{"y", 0.0, &SpeedRush::y};
+constexpr StoredNumber kBottom{"bottom", 0.0, &SpeedRush::bottom};
+
+/// `from` at weight 0, `to` at weight 1 and a straight line between them.
+double mixed(double from, double to, double weight) { return from + weight * (to - from); }
 
 }  // namespace
 
@@ -44,30 +70,18 @@
 }
 
 SpeedRush SpeedRush::fromJson(const base::Json& object) {
-    using base::json::required;
     using base::json::value;
     return {value(object, "id", base::Uuid::random()),
-            required<double>(object, "start"),
-            required<double>(object, "end"),
-            value(object, "strength", 0.8),
-            value(object, "zoom", 1.06),
-            value(object, "darken", 0.3),
-            value(object, "x", 0.0),
-            value(object, "y", 0.0),
-            value(object, "bottom", 0.0)};
+            kStart.read(object), kEnd.read(object), kStrength.read(object), kZoom.read(object),
+            kDarken.read(object), kX.read(object), kY.read(object), kBottom.read(object)};
 }
 
 base::Json SpeedRush::toJson() const {
     base::Json object = base::Json::object();
     base::json::put(object, "id", id_);
-    base::json::put(object, "start", start_);
-    base::json::put(object, "end", end_);
-    base::json::put(object, "strength", strength_);
-    base::json::put(object, "zoom", zoom_);
-    base::json::put(object, "darken", darken_);
-    base::json::put(object, "x", x_);
-    base::json::put(object, "y", y_);
-    base::json::put(object, "bottom", bottom_);
+    for (const StoredNumber* number : {&kStart, &kEnd, &kStrength, &kZoom, &kDarken, &kX, &kY, &kBottom}) {
+        number->write(object, *this);
+    }
     return object;
 }
 
@@ -75,20 +89,19 @@
     : weight_(ClosedRange{0, 1}.clamped(weight, 0)), rush_(rush) {}
 
 // Scales only the part above 1: a zoom of 1.06 at weight 0.5 gives 1.03.
-double RushFrame::zoom() const { return 1 + (rush_.zoom() - 1) * weight_; }
+double RushFrame::zoom() const { return mixed(1, rush_.zoom(), weight_); }
 
 EdgeBlur RushFrame::look(const std::optional<EdgeBlur>& base) const {
     const double w = weight_;
-    // With no blur to start from, the centre sits at the rush's from the outset, and only the
-    // amount and the darkening grow with the weight.
-    if (!base) return EdgeBlur(w * rush_.strength(), rush_.x(), rush_.y(), 0, rush_.bottom(), w * rush_.darken());
+    // No blur to start from counts as one without effect that already has the rush's centre and
+    // bottom, so that only the amount and the darkening grow with the weight.
+    const EdgeBlur under = base.value_or(EdgeBlur(0, rush_.x(), rush_.y(), 0, rush_.bottom(), 0));
     // Amount and darkening take the larger value, so a rush never weakens the clip's own blur: 0.5
     // against a strength of 0.8 stays 0.5 at half weight and reaches 0.8 at full. The centre and
     // bottom slide towards the rush's values, while the middle fades to 0.
-    return EdgeBlur(std::max(base->amount(), w * rush_.strength()), base->x() + w * (rush_.x() - base->x()),
-                    base->y() + w * (rush_.y() - base->y()), (1 - w) * base->middle(),
-                    base->bottom() + w * (rush_.bottom() - base->bottom()),
-                    std::max(base->darken(), w * rush_.darken()));
+    return EdgeBlur(std::max(under.amount(), w * rush_.strength()), mixed(under.x(), rush_.x(), w),
+                    mixed(under.y(), rush_.y(), w), (1 - w) * under.middle(),
+                    mixed(under.bottom(), rush_.bottom(), w), std::max(under.darken(), w * rush_.darken()));
 }
 
 }  // namespace quarrow
